Playback notices can carry text fields that are present but blank. Today a blank `playbackState` hides a usable `state`, and a blank `resumeAt` leaves a bare "resumeAt=" at the end of the marker label. A field that is empty or holds only white space should count as absent when the state is read and when the label's cause and resume time are built, so that markers stay meaningful.

The text fields of a playback notice are read through `textValue`, which returns `std::nullopt` only when the key is missing or the value is not a JSON string. An empty string passes that check and comes back as an engaged optional holding no characters. Each use of the helper then has to remember that case for itself. The `cause` branch does, with `!cause->isEmpty()`, but `playbackStateOf` and the `resumeAt` branch test only whether the optional is engaged. Even the `cause` check lets through a text made only of spaces, which puts an apparently empty part between two em dashes.

Take a payload where `playbackState` is "" and `state` is "paused". At present `playbackStateOf` returns the empty string, because the first lookup succeeds and `state` is never read. With the new rule the first lookup gives nothing and the function returns "paused". If the same payload also has `resumeAt` set to "", the marker currently gains a part reading "resumeAt=" with nothing after it; under the new rule that part is left out.

I put the rule in `textValue` rather than adding an emptiness test to each branch. A blank text tells us nothing in any of these fields, and the missing checks show how easily a per-field test is forgotten. It also lets the `cause` branch drop its own check, since the helper covers it. I use `trimmed()` only to decide whether the text is blank, and return the text exactly as it was sent. Trimming the returned value would alter a cause such as " feed " in the label and could change how a padded state is treated, and neither is needed here.

One consequence reaches the controller. When `playbackState` and `state` are both blank, `playbackStateOf` now returns no state instead of an empty one. The controller also uses `missingPlaybackStateText`, probably for exactly the case where no state is found, so such a notice should end up in the log with its keys and payload rather than as a marker without a state name. I think that is the more useful result, but the branch in the controller should be checked. The return types and signatures stay as they are, so the calls still compile.

Tests should pin down that a blank `playbackState`, both "" and "  ", falls back to a filled `state`, and that two blank fields give `std::nullopt`. For labels, a blank `cause` and a blank `resumeAt` should each add no part, while a `cause` of "feed" and a filled `resumeAt` still appear. A `cause` with surrounding spaces should keep them, which guards against someone later returning the trimmed text. A non-string value should still count as absent.

@@ -36,12 +36,18 @@
 };
 
 // A missing key or a value of another JSON type gives nullopt rather than a converted value.
+// A text that is empty or only white space says nothing, so it counts as missing too; any other
+// text is returned exactly as sent.
 std::optional<QString> textValue(const QJsonObject& payload, const char* key) {
     const QJsonValue value = payload.value(QLatin1String(key));
     if (!value.isString()) {
         return std::nullopt;
     }
-    return value.toString();
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<double> numberValue(const QJsonObject& payload, const char* key) {
@@ -84,6 +90,8 @@
 }
 
 std::optional<QString> playbackStateOf(const QJsonObject& payload) {
+    // A blank playbackState does not hide a usable state; when both are blank the notice names
+    // no state at all.
     if (auto state = textValue(payload, "playbackState")) {
         return state;
     }
@@ -111,7 +119,7 @@
     // Parts are joined with an em dash: a silence notice with cause "feed" and silenceDurationSec
     // 12 gives "Brightdeck dead-air start — feed — 12.0s".
     std::vector<std::string> parts{marker.label};
-    if (const auto cause = textValue(payload, "cause"); cause && !cause->isEmpty()) {
+    if (const auto cause = textValue(payload, "cause")) {
         parts.push_back(cause->toStdString());
     }
     // silenceDurationSec wins over durationSec; a duration that is not a number is left out.
@@ -122,6 +130,7 @@
     if (duration) {
         parts.push_back(formatFixed(*duration, 1) + "s");
     }
+    // A blank resumeAt is left out, so the label does not end in a bare "resumeAt=".
     if (const auto resumeAt = textValue(payload, "resumeAt")) {
         parts.push_back("resumeAt=" + resumeAt->toStdString());
     }
